The client list dialog offers no way to look anything up. With a long list on screen, finding one client, cat or telephone number means scrolling and reading. Please add a Find box, with a Find next button, above the list. Typing should mark and scroll to a row with that text in one of its cells, ignoring case. Find next, or Return in the box, should move to the next such row and wrap to the top. Say when nothing matches, keep the text when another list is chosen, and mention Find in the help. Printing stays unchanged.

The dialog today has one way to narrow what is on screen, which is the combo box that picks a list. Its top row holds choice_ and heading_, the tree sits directly beneath that row, and the buttons come last. The currentIndexChanged connection does nothing except call showList. A user who wants one telephone number therefore has to read down the rows, and in a full list each client can take several of them.

The data needed for a search is already in the tree. Each ListBlock carries rows of texts, and those texts end up as the cells of QTreeWidgetItem objects. A search over the items can therefore work on exactly what the user sees, without calling listFor_ again and without decoding anything a second time.

I consider filtering first, that is, hiding every row that does not match. It fits this dialog badly. ClientListQuestions promises that Print calls print with the choice shown, and the help says that Print prints the list shown. PrintList takes only a ClientListChoice, so a filtered screen would still print in full and that sentence would become misleading. A filter would also have to keep the rows of one block together and deal with the blank rows between blocks. Moving to a match leaves the list whole, so Print keeps its meaning.

The header stays as it is, so I cannot add a member for the last match. I do not need one, because the tree's own selection can hold that state. markFound reads selectedItems to learn where the last match was, clears the selection, and selects the next match through setCurrentItem with an explicit ClearAndSelect and Rows command. When the tree is cleared for another list, the mark goes with its row and the next search starts at row 0.

I use the selection rather than the current item to remember the position. A view can give itself a current item merely by receiving focus, and a search that continued after that row would pass over a match in the first row until it wrapped. The selection also has a practical advantage over a fixed background colour, because it follows the palette and stays readable in a dark theme. The cost is that a row printed in red may show in the highlight's text colour while it is marked, which depends on the style. I accept that, since the row's own colour is untouched and returns when the mark moves on.

There are two starting points, and they matter. While the user types, the search starts at the marked row itself, so a longer text keeps its row as long as the row still matches. Find next and Return start one row later. Both go round the list once by taking the index modulo the row count, so the search ends after at most topLevelItemCount steps. A lone match is simply found again.

Take a list with three one-row blocks: Adams with Tibbles, Brown with Misty, and Browning with Tom. With the blank separator rows, the tree has five rows, and Brown is row 2 while Browning is row 4. Under the present code there is nowhere to type, and the user reads all five. Under the new code, typing "bro" starts at row 0 and marks row 2. Return starts at row 3 and marks row 4. Another Return starts at index 5, which wraps to row 0, and marks row 2 again.

With row 2 marked for "brown", adding an "i" starts at row 2, where "Brown" no longer matches, and moves on to row 4. Typing "zzz" instead checks all five rows, leaves nothing marked, shows "Not found" beside the button and disables Find next. Because the mark is gone, correcting the text afterwards starts from the top again, which is a sensible place to resume.

Return needs care. A QLineEdit emits returnPressed and then lets the key travel on to the dialog, which clicks its default button. Here that button is Close, so pressing Return to find the next row would shut the list. FindBox is a small subclass that lets the base class handle the key first and then accepts the event for Return and Enter, so it stops there. It has no signals or slots of its own, so it needs no Q_OBJECT. The Find next button keeps QPushButton's auto-default behaviour, so that Return finds again rather than closing while that button has the focus.

Horizontal position matters as well as vertical. The lists have several columns, and the matching cell may lie beyond the right edge. columnHolding therefore returns the column of the match rather than a plain yes or no, and that cell becomes the current one before the view scrolls to it. I call scrollTo explicitly, because finding the same single match again does not change the current cell, and the user may have scrolled away from it in between.

The row that showList adds when there are no blocks is a message, not an entry. Typing a word from it should not count as finding a client, so I take the selectable flag off that item and markFound skips any item without it. Blank separator rows need no such treatment, because they have no cell that could contain the text. The typed text is trimmed, so a stray space does not match nearly everything. An empty box clears the mark and shows no message.

Changing the list keeps the text in the box. The connection on choice_ still calls showList first and then searches again from the top of the new rows, so someone looking for a name can step through the lists without retyping it. The first showList in the constructor needs no search, because the box is still empty at that point. The new widgets are created before the tree, so Tab goes from the box and its button to the list, in the order in which they appear.

The search compares one cell at a time. A text that spans two columns, such as a name followed by a telephone number, is not found, and I think that is what someone looking at separate columns would expect. Matching is a plain case-insensitive contains rather than a pattern, so characters such as brackets in a telephone number mean themselves. The help page gains two sentences on Find, and the comment at the head of the code describes the search, including that Print ignores it.

A test can build the dialog with a ListFor that returns the three blocks above and find the widgets by object name. It should check the marked row after typing, after each Return and after the wrap, and that Return in the box leaves the dialog open. It should also cover a text with no match, a match in a later column, a change of list with text in the box, and a list with no blocks whose message contains the typed word. Finally, it should check that Print still passes on the chosen list while a row is marked.

@@ -3,15 +3,19 @@
  * changes. The constructor fills the combo box from clientListChoices and stores each choice's
  * enum value as the item's data, and choice() casts that data back. showList asks listFor_ for
  * that choice's pages and copies their heading, columns and blocks of rows into the tree. Print
- * hands the same choice to the print function and leaves the dialog open. Help opens a page of its
- * own.
+ * hands the same choice to the print function and leaves the dialog open. Find marks a row of the
+ * tree that holds the text typed and scrolls to it; the tree's selection is that mark, and it is
+ * where Find next goes on from. Print takes no notice of it. Help opens a page of its own.
  */
 #include "gui/clients/TDlgClientList.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,64 @@
 #include "gui/Text1252.h"
 
 namespace purrlodge {
+
+namespace {
+
+// The box for the text to find. Return in it finds the next row, so the key is kept from the
+// dialog, whose default button is Close.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Where a search starts: at the marked row while the text is typed, so that a longer text keeps
+// its row if it can, or at the row after it to go on.
+enum class FindFrom { MarkedRow, RowAfter };
+
+// The first column whose cell holds the text, in capitals or not; -1 when none does.
+int columnHolding(const QTreeWidgetItem* item, const QString& sought)
+{
+    for (int column = 0; column < item->columnCount(); ++column)
+        if (item->text(column).contains(sought, Qt::CaseInsensitive))
+            return column;
+    return -1;
+}
+
+// Moves the mark to the next row that holds the text, going on from the top after the last row.
+// Without a mark the search starts at the top. Whether a row was found; if not, none is marked.
+bool markFound(QTreeWidget* list, const QString& sought, FindFrom from)
+{
+    const QList<QTreeWidgetItem*> marked = list->selectedItems();
+    int start = 0;
+    if (!marked.isEmpty())
+        start = list->indexOfTopLevelItem(marked.first()) + (from == FindFrom::RowAfter ? 1 : 0);
+    list->clearSelection();
+    if (sought.isEmpty())
+        return false;
+    const int rows = list->topLevelItemCount();
+    for (int step = 0; step < rows; ++step) {
+        QTreeWidgetItem* item = list->topLevelItem((start + step) % rows);
+        const int column = columnHolding(item, sought);
+        if (column < 0 || !(item->flags() & Qt::ItemIsSelectable))
+            continue;
+        list->setCurrentItem(item, column,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Finding the same cell again does not change the current one, so scroll in any case.
+        list->scrollTo(list->currentIndex());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TDlgClientList::TDlgClientList(ClientListChoice initial, ClientListQuestions::ListFor listFor,
                                ClientListQuestions::PrintList print, QWidget* parent)
@@ -42,6 +104,19 @@
     heading_ = new QLabel(this);
     heading_->setObjectName(QStringLiteral("listHeading"));
     heading_->setTextFormat(Qt::PlainText);
+
+    // Made before the tree, so that the Tab key reaches them in the order they are seen.
+    auto* findBox = new FindBox(this);
+    findBox->setObjectName(QStringLiteral("findText"));
+    findBox->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findBox);
+    // It stays auto-default: with the focus here, Return finds again instead of closing the list.
+    auto* nextButton = new QPushButton(QStringLiteral("Find &next"), this);
+    nextButton->setObjectName(QStringLiteral("findNextButton"));
+    nextButton->setEnabled(false);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
 
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("clientList"));
@@ -75,14 +150,33 @@
     top->addWidget(choice_);
     top->addSpacing(charWidth * 2);
     top->addWidget(heading_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(findResult, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(findRow);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
 
+    const auto findText = [this, findBox, nextButton, findResult](FindFrom from) {
+        const QString sought = findBox->text().trimmed();
+        const bool found = markFound(list_, sought, from);
+        nextButton->setEnabled(found);
+        findResult->setText(found || sought.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [findText] { findText(FindFrom::MarkedRow); });
+    connect(findBox, &QLineEdit::returnPressed, this, [findText] { findText(FindFrom::RowAfter); });
+    connect(nextButton, &QPushButton::clicked, this, [findText] { findText(FindFrom::RowAfter); });
+
     // The index set earlier was set before this connection existed and raised no call, so the
-    // first list is shown directly below.
-    connect(choice_, &QComboBox::currentIndexChanged, this, [this] { showList(); });
+    // first list is shown directly below. A text still in the box is looked for in the new list.
+    connect(choice_, &QComboBox::currentIndexChanged, this, [this, findText] {
+        showList();
+        findText(FindFrom::MarkedRow);
+    });
     showList();
     choice_->setFocus();
 }
@@ -115,8 +209,11 @@
 
     QList<QTreeWidgetItem*> items;
     // With no blocks, one row holds the empty text in its first column.
-    if (pages.blocks().empty())
+    if (pages.blocks().empty()) {
         items << new QTreeWidgetItem(QStringList{fromWindows1252(pages.emptyText())});
+        // It is a message and not an entry, so Find must pass over it.
+        items.last()->setFlags(Qt::ItemIsEnabled);
+    }
     for (const ListBlock& block : pages.blocks()) {
         // A blank row separates blocks. A block with no rows adds nothing, so no blank row is
         // added before anything has been shown.
@@ -152,6 +249,9 @@
                                  "Full client list: everything held for each client.\n"
                                  "Active clients / Inactive clients: the clients as Mark "
                                  "Inactive Clients last marked them.\n\n"
+                                 "Find marks a row that holds the text you type. Find next, or "
+                                 "Return in the box, goes on to the next one, and from the last "
+                                 "back to the first.\n\n"
                                  "Print prints the list shown, with a page number on every "
                                  "page. Close returns to the main window."),
                   50, this);
